When Stripify turns a mesh into more than one strip, every join costs two or three repeated indices, even where one strip ends on a vertex that another strip starts or ends on. On meshes that break into many short strips, this makes the index list needlessly long. Joins at a shared end vertex should cost no more than one repeated index, and strips should be taken in an order and direction that finds such joins. Every triangle must keep its winding. Triangles may be drawn in a different order, and lists whose strips share no end vertex must give today's result.

JoinStrips takes the strips strictly in the order of result.lengths. For every strip after the first it adds last, then the first index of the next strip, and raises m_JoinedLength by 2. If the joined length before the join was odd, it also has to correct the parity. It either adds the first index once more or, when the strip begins with a doubled index, leaves one copy out.

The two fixed indices are needed when the strips have nothing in common, because they turn every triangle between them into one with a repeated corner. They are wasted when last already equals the first index of the next strip. Two equal neighbouring indices at the border are enough, because any three consecutive indices that span the border contain both of them.

The present code never compares last with the next strip's first index, and it cannot look for a strip that would fit better. It also never considers entering a strip from its other end. A mesh with many short strips probably has many strips that meet at a vertex, so this is where indices can be saved.

Skipping the pair only when the next strip in order happens to start on last would be a tiny change, but it would depend on luck. The strips are stored in the order they are built, and nothing there tries to make neighbours follow each other. I therefore want to look up strips by their end vertices and choose the next one from that.

Walking a strip backwards needs care with winding. Take a strip of n indices whose first index needs a place of parity p. The triangle at offset i moves to offset n - 3 - i, and its corners appear in reverse order, which flips the winding once. The two effects together mean that the backward walk needs its first index on a place of parity (p + n) & 1. An even strip can therefore be entered from either end at the same parity, while an odd strip needs the opposite parity when it is walked backwards.

The doubled first index fits into the same rule. BuildBestStrip adds strip[0] twice when the triangles have to start on an odd place. If I set that copy aside and record parity 1 for the rest of the strip, the doubling becomes an ordinary parity requirement. The join then adds a repeated index exactly when the parity of m_JoinedLength differs from the one the entry needs. For the first strip m_JoinedLength is 0, so a doubled strip gets its copy back and comes out as it does now.

For the lookup I sort both ends of all strips by a 64-bit key that holds the vertex above the parity bit. A search first asks for last with the parity of the current joined length, which costs no repeated index. It then asks for last with the other parity, which costs one. I prefer a sorted array to a table indexed by vertex, because vertex numbers can be any 32-bit value and the number of strip ends is what should determine the memory used.

Many strips can end on one vertex, for example at the centre of a fan. Rescanning the same used ends for every join would then be quadratic. A joined strip never becomes free again, so each group of equal keys keeps a position that only moves forward. All the scanning together is linear in the number of ends, and each join adds at most two binary searches.

When no free end lies on last, I fall back to the lowest strip not yet joined, entered forward, with last and its first index added as today. If no strips share an end vertex, every join takes this path, and both the order and the parity correction match the present ones. An odd strip could be turned round here to save the third index, but that would alter the output for entirely separate strips, which the task wants unchanged.

As an example, let result.indices hold 1 0 2 4 3 2 with lengths 3 and 3. Today the second strip is joined with 2, then 4, and then another 4 because the length before the join is 3. The result is 1 0 2 2 4 4 4 3 2, which is nine indices. With the lookup, last is 2 and the second strip ends on 2. Its backward entry needs parity (0 + 3) & 1 = 1, and the joined length of 3 is odd, so nothing is repeated. The result is 1 0 2 2 3 4, six indices. The triangle 2 3 4 starts at place 3, so it is drawn as 3 2 4, which is a rotation of the strip's own 4 3 2.

For strips without a common end, take 2 0 1 and 5 3 4. Today they give 2 0 1 1 5 5 5 3 4. In the new code neither key for vertex 1 finds a free end, so 1 and 5 are added and the length becomes 5. The forward entry needs an even place, so one more 5 follows, and then the strip itself. The nine indices are identical.

The choice is greedy and does not promise the shortest possible strip. It looks only at end vertices, so two triangles that touch at a middle index still use the longer join. Changing the order can also put a later fallback join on the other parity, where it costs three indices instead of two. A join at a shared end adds at most one index, against at least two today, so I expect the total to fall on ordinary meshes, though I cannot claim it for every input.

Callers can notice two things: a shorter index list, and triangles drawn in another order. LodMesh calls Stripify and tests its return value, and that value means the same as before. MeshCombiner and LodMesh count drawn triangles with CountStripTriangles, which fits a strip with fewer repeated corners just as well. I state the free drawing order in the comment at the top of Stripify. The header's description, that separate strips are joined by repeated indices, remains true because a shared vertex still appears twice in a row.

A test should unpack the strip with StripToTriangleList and compare the triangles with the input after rotating each to a common first corner and sorting them, so that winding is checked but order is not. The list 0 2 1 3 2 4 is a good small case, since it probably produces the two strips of my first example and should then give six indices. A list of two separate triangles should pin the nine-index result. A large fan should cover many strips meeting at one vertex, and a mixture of odd, even and doubled strips should cover the parity rule in both directions.

@@ -2,9 +2,9 @@
  * Turns an indexed triangle list into one triangle strip, and counts or unpacks the triangles a
  * strip draws. Stripify drives the conversion: edges are sorted so that the two faces sharing one
  * come together, those faces are linked across it, strips are walked along the links, and the
- * strips are joined into one. The links must be built before the strips, and a list with an edge
- * used more than twice is refused. Tags, attempt marks and the growing index lists are builder
- * state that BuildStrips resets before it walks.
+ * strips are joined into one, at a shared end vertex where one is found. The links must be built
+ * before the strips, and a list with an edge used more than twice is refused. Tags, attempt marks
+ * and the growing index lists are builder state that BuildStrips resets before it walks.
  */
 #include "Runtime/Filters/Mesh/TriStripper.h"
 
@@ -372,6 +372,86 @@
 }
 
 // --- Strips ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// A built strip as JoinStrips places it: its indices without the copy of a doubled first one, and
+// the parity of the place its first index needs for the triangles to keep their winding.
+struct StripBody
+{
+    size_t first;
+    uint32_t length;
+    uint32_t parity;
+
+    // Walked backwards, the triangle at offset i comes to offset length - 3 - i with its corners
+    // reversed. An even length therefore needs the same parity from both ends, an odd one the
+    // opposite: 0 1 2 on an even place draws what 2 1 0 draws on an odd one.
+    uint32_t EntryParity(bool backward) const { return (backward ? parity + length : parity) & 1; }
+    // Where the walk's i-th index is stored.
+    size_t At(uint32_t i, bool backward) const { return backward ? first + length - 1 - i : first + i; }
+};
+
+struct StripEnd
+{
+    // The end's vertex, above one bit for the parity of the place it needs.
+    uint64_t key;
+    uint32_t strip;
+    bool backward;
+};
+
+// Both ends of every strip, found by their vertex.
+class StripEnds
+{
+public:
+    void Add(uint32_t vertex, uint32_t parity, uint32_t strip, bool backward)
+    {
+        m_Ends.push_back(StripEnd{MakeKey(vertex, parity), strip, backward});
+    }
+
+    // Called once, after the last Add and before the first Find. Equal keys keep the order in
+    // which they were added.
+    void Sort()
+    {
+        std::stable_sort(m_Ends.begin(), m_Ends.end(),
+                         [](const StripEnd& a, const StripEnd& b) { return a.key < b.key; });
+        m_Next.resize(m_Ends.size());
+        for (size_t i = 0; i < m_Next.size(); ++i)
+            m_Next[i] = i;
+    }
+
+    // An end on the vertex whose strip is not joined yet, or null. One that fits the given parity
+    // is preferred, as the other kind costs a repeated index.
+    const StripEnd* Find(uint32_t vertex, uint32_t parity, const std::vector<uint8_t>& joined)
+    {
+        const StripEnd* end = FindKey(MakeKey(vertex, parity), joined);
+        return end != nullptr ? end : FindKey(MakeKey(vertex, parity ^ 1), joined);
+    }
+
+private:
+    static uint64_t MakeKey(uint32_t vertex, uint32_t parity) { return (uint64_t(vertex) << 1) | parity; }
+
+    const StripEnd* FindKey(uint64_t key, const std::vector<uint8_t>& joined)
+    {
+        const auto group = std::lower_bound(m_Ends.begin(), m_Ends.end(), key,
+                                            [](const StripEnd& end, uint64_t k) { return end.key < k; });
+        if (group == m_Ends.end())
+            return nullptr;
+        // A joined strip never becomes free again, so the ends passed here are passed for good and
+        // a vertex with many strips is not scanned anew for each of them.
+        size_t& next = m_Next[size_t(group - m_Ends.begin())];
+        for (; next < m_Ends.size() && m_Ends[next].key == key; ++next)
+        {
+            if (joined[m_Ends[next].strip] == 0)
+                return &m_Ends[next];
+        }
+        return nullptr;
+    }
+
+    std::vector<StripEnd> m_Ends;
+    // For the first end of each key, the end its next search starts from.
+    std::vector<size_t> m_Next;
+};
+}
 
 bool TriangleStripBuilder::SetTriangles(const uint16_t* triangles, uint32_t triangleCount)
 {
@@ -490,6 +570,8 @@
             doubleFirst = ((total - winner.firstLength) & 1) != 0;
         }
     }
+    // JoinStrips knows a doubled strip by its two equal first indices, and keeps the copy only
+    // where the parity of the strip's place asks for it.
     if (doubleFirst)
         m_Indices.Add(strip[0]);
     for (uint32_t k = 0; k < total; ++k)
@@ -551,43 +633,65 @@
 void TriangleStripBuilder::JoinStrips(Result& result)
 {
     const std::vector<uint32_t>& indices = result.indices;
+    const uint32_t stripCount = uint32_t(result.lengths.size());
+    std::vector<StripBody> bodies;
+    bodies.reserve(stripCount);
+    StripEnds ends;
     size_t start = 0;
+    for (uint32_t k = 0; k < stripCount; ++k)
+    {
+        StripBody body{start, result.lengths[k], 0};
+        start += body.length;
+        // A strip has at least three indices. The copy of a doubled first one only moves the
+        // triangles to odd places, which the parity says as well.
+        if (indices[body.first] == indices[body.first + 1])
+        {
+            ++body.first;
+            --body.length;
+            body.parity = 1;
+        }
+        bodies.push_back(body);
+        ends.Add(indices[body.At(0, false)], body.EntryParity(false), k, false);
+        ends.Add(indices[body.At(0, true)], body.EntryParity(true), k, true);
+    }
+    ends.Sort();
+
+    std::vector<uint8_t> joined(stripCount, 0);
+    uint32_t unjoined = 0;
     uint32_t last = 0;
-    for (size_t k = 0; k < result.lengths.size(); ++k)
-    {
-        uint32_t length = result.lengths[k];
-        size_t from = start;
-        start += length;
-        if (k > 0)
-        {
-            const uint32_t before = m_JoinedLength;
+    for (uint32_t k = 0; k < stripCount; ++k)
+    {
+        // A strip with an end on the last vertex goes next, walked from that end. Without one the
+        // first strip still left is taken forwards.
+        const StripEnd* shared = k > 0 ? ends.Find(last, m_JoinedLength & 1, joined) : nullptr;
+        while (joined[unjoined] != 0)
+            ++unjoined;
+        const uint32_t strip = shared != nullptr ? shared->strip : unjoined;
+        const bool backward = shared != nullptr && shared->backward;
+        const StripBody& body = bodies[strip];
+        const uint32_t entry = indices[body.At(0, backward)];
+        joined[strip] = 1;
+        // At a shared vertex the two strips' own copies of it already meet, and every triangle
+        // across the border has both as corners.
+        if (k > 0 && shared == nullptr)
+        {
             // Repeating the last vertex and the next strip's first one makes only triangles with
             // repeated corners, so nothing is drawn between the strips.
             m_Joined.Add(last);
-            m_Joined.Add(indices[from]);
+            m_Joined.Add(entry);
             m_JoinedLength += 2;
-            // Keep the next strip's first triangle on an even place.
-            if (before & 1)
-            {
-                // A strip that begins with a doubled index can lose one copy instead of gaining a
-                // third: either way its triangles shift by one place and keep their winding.
-                if (length >= 2 && indices[from + 1] == indices[from])
-                {
-                    ++from;
-                    --length;
-                }
-                else
-                {
-                    m_Joined.Add(indices[from]);
-                    ++m_JoinedLength;
-                }
-            }
-        }
-        for (uint32_t i = 0; i < length; ++i)
-            m_Joined.Add(indices[from + i]);
-        m_JoinedLength += length;
-        if (length > 0)
-            last = indices[from + length - 1];
+        }
+        // One more copy of the entry moves the strip's triangles to the places that keep their
+        // winding.
+        if ((m_JoinedLength & 1) != body.EntryParity(backward))
+        {
+            m_Joined.Add(entry);
+            ++m_JoinedLength;
+        }
+        for (uint32_t i = 0; i < body.length; ++i)
+            m_Joined.Add(indices[body.At(i, backward)]);
+        m_JoinedLength += body.length;
+        last = indices[body.At(body.length - 1, backward)];
     }
     result.stripCount = 1;
     result.lengths.assign(1, m_JoinedLength);
@@ -597,7 +701,8 @@
 int Stripify(const uint32_t* triangles, int indexCount, std::vector<uint32_t>& strip)
 {
     // Answers 1 with the strip replaced, or 0 with it untouched. One or two indices left over
-    // after the last whole triangle are ignored.
+    // after the last whole triangle are ignored. The strip need not draw the triangles in the
+    // list's order.
     if (triangles == nullptr || indexCount < 3)
         return 0;
     try
